The revival panel tests check a revival unevenly. The cash case checks the player's count of living chickens. The rewarded and two-hen cases do not, and neither do the refusals. No case checks that a revived hen gets a whole new life, or what an open panel does when its hen dies in front of the player. A hen counted twice, or revived with a shortened life, could pass.

Please hold the cash, rewarded, video and two-hen revivals to one full standard, make the refusals show that nothing changed, and cover death under an open panel and a second revival.

The cases for this panel each spell out their own idea of what a revival means, and those ideas differ. The cash case checks that the hen is no longer at its maximum age, that its age is 1, that level and speed are kept, that totalActiveChicken has risen by one and that the panel has closed. The rewarded case checks the age, the cash and the closed panel, but not the count. The video case waits until IsMaxAge is false and then looks only at the cash and the panel.

The count is the part most worth guarding. Chicken treats being alive as a state it enters and leaves once each way, precisely so that a revival never counts the hen twice. A rewarded revival that skipped the count, or raised it by two, would get past the present rewarded and video cases, because neither reads totalActiveChicken.

The second weak spot is the age. GetAge returns whole days of life starting at 1, so an age of 1 covers any birth within the last day. If a revival stored a birth half a day in the past, the present check would still see 1 and pass, although the hen had lost half a day of a life the player paid for. Chicken offers deathTime, which works from the saved birth to the second, so it gives a much sharper check.

For a level-2 hen revived at kNow, deathTime should be kNow plus deadAt(2), which is five days or 432000 seconds. With a birth half a day early it would be kNow plus 388800. The age check gives 1 in both situations, while the deathTime check fails in the second. Because deathTime reads the saved birth, it also shows that the new life has reached the preferences and not just the running component.

The refusals have the mirror problem. When the player is one cash short, the present case checks that the hen is still at its maximum age and that neither the cash nor its stored copy has moved. It does not check that the hen stayed in its dead state or that the count stayed put. For the living hen, the age of 2 shows that it was not reborn at this moment, but a birth moved by a few hours would go unnoticed, so I compare deathTime before and after the two direct calls.

I could add the missing lines to each case by hand. That would fix today's gaps, but it would keep the cause: every case would still carry its own list, and the next case would again copy whichever list is nearest. Since RevivalTest is merely an alias of PanelWorld, turning it into a small fixture class is the natural place for shared checks. RevivalPrice can derive from it and use the same ones.

I want three checks there. expectPanel takes a price and whether a revival is offered, and it looks at the open panel, its price field, the price text and both buttons. expectBornAgain covers a completed revival including the closed panel, and expectStillDead covers a hen that was not revived. The last two take the number of living chickens the player must count now, so a case with two hens can state the same total for both of them.

These checks stay in this test file and not in the shared PanelWorld fixture. That fixture also serves the upgrade and capacity panel tests, which have no use for revival rules. The helpers need only what PanelWorld already gives a derived class: the panel, the player, the clock and deadAt.

No existing expectation may get weaker in the move. The price case asserts that the panel is open before it reads anything, and expectPanel keeps that assertion as its first step. An ASSERT inside a helper returns only from the helper, but nothing follows it in the price case, so the effect there is the same. The old message about the content hiding the buttons becomes a comment in that case, because the reason belongs to that setup and not to every caller. Level and speed stay explicit in the cash case, since their values are particular to that hen.

The two-hen case gains the most from the count. Both hens are dead at the start, so if the count reads 0, it must read 1 after the second hen is revived for 700. Today the case checks, of the hens' own state, only that the second is no longer dead of age and the first still is. With expectBornAgain for the second hen and expectStillDead for the first, it also fixes that exactly one hen joined the living and that the first never entered its living state.

Two situations have no case yet. The first is a hen that dies while the panel is open on it. The panel promises to reload when its chicken's life changes, and the existing case for that covers only the direction from dead to living. I start a level-1 hen one second before deadAt(1), where the panel shows 300 and no buttons, and then advance the clock by one second. The price stays 300, both buttons must appear, and the count must fall by one.

That case steps two frames after moving the clock. The hen ends its life in its own Update and the panel reloads in its own, and I do not want the test to depend on which of the two runs first. The panel probably needs only one frame, but the order between components is not what this case is about.

The second missing situation is a second revival. A level-2 hen is revived with 1000 cash, which leaves 500. After deadAt(2) minus one second it must still be alive, and one second later it must be dead and offered at 500 again. A second press takes the cash to 0 and raises the count again from its dead value. This pins the length of the new life by letting it run out, and it shows that going through the living and dead states twice leaves the count correct.

In the video case I also check the hen straight after the free button is pressed. Nothing has been watched at that point, so the hen must still be dead and uncounted, and only the completed video may change that. The manual clock stands still while frames are stepped, so the deathTime check holds after the video as well. All of these expectations rest on what Chicken and the panel already promise, so I expect the cases to pass without any change to the game, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The chicken revival panel: the revival price by level, its buttons shown for a dead chicken
 // and hidden for a living one, reviving for cash (closing the panel), too little cash, the
-// rewarded revival, and the reload that keeps the price shown that of the chicken acted on.
+// rewarded revival, the whole new life that a revival starts, and the reload that keeps the price
+// and the buttons shown those of the chicken acted on.
 #include "game/eggfarm/ui_revival.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,38 @@
 namespace tw::panels_test {
 namespace {
 
-using RevivalTest = PanelWorld;
+class RevivalTest : public PanelWorld {
+ protected:
+  // The panel is open with this price, and with both buttons or neither.
+  void expectPanel(int price, bool offersRevival) {
+    ASSERT_TRUE(revivalPanel->activeSelf());
+    EXPECT_EQ(revival().price, price);
+    EXPECT_EQ(text(*revivalPanel, "Price").text, std::to_string(price));
+    EXPECT_EQ(shown(*revivalPanel, "Buy"), offersRevival);
+    EXPECT_EQ(shown(*revivalPanel, "Free"), offersRevival);
+  }
+
+  // `hen` has just begun a whole new life and the panel has closed. `living` is the number of
+  // living chickens that the player has to count now.
+  void expectBornAgain(Chicken& hen, int living) {
+    EXPECT_FALSE(hen.IsMaxAge());
+    EXPECT_TRUE(hen.isLiving());
+    EXPECT_EQ(hen.GetAge(), 1);
+    EXPECT_EQ(hen.deathTime(), clock.nowWholeSeconds() + deadAt(hen.GetLevel()));
+    EXPECT_EQ(player->totalActiveChicken, living);
+    EXPECT_FALSE(revivalPanel->activeSelf());
+  }
+
+  // `hen` is dead, and the player counts `living` living chickens.
+  void expectStillDead(Chicken& hen, int living) {
+    EXPECT_TRUE(hen.IsMaxAge());
+    EXPECT_FALSE(hen.isLiving());
+    EXPECT_EQ(player->totalActiveChicken, living);
+  }
+};
 
 // The pair is the chicken's level and its revival price, which rises by 200 a level from 300.
-class RevivalPrice : public PanelWorld, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class RevivalPrice : public RevivalTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(RevivalPrice, openedForADeadChickenThePanelShowsItsPriceAndBothButtons) {
   const auto [level, price] = GetParam();
@@ -22,11 +51,8 @@
   Chicken& hen = chicken("Hen1", level, 0, deadAt(level));
   ASSERT_TRUE(hen.IsMaxAge());
   openFromSpot(hen);
-  ASSERT_TRUE(revivalPanel->activeSelf());
-  EXPECT_EQ(revival().price, price);
-  EXPECT_EQ(text(*revivalPanel, "Price").text, std::to_string(price));
-  EXPECT_TRUE(shown(*revivalPanel, "Buy")) << "shown although the content starts them hidden";
-  EXPECT_TRUE(shown(*revivalPanel, "Free"));
+  // The content starts both buttons hidden, so the panel itself has to show them.
+  expectPanel(price, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RevivalPrice,
@@ -42,24 +68,22 @@
   ASSERT_TRUE(button(*revivalPanel, "Buy").press());
   EXPECT_EQ(player->cashAmount, 0);
   EXPECT_EQ(prefs().getInt("TotalCash"), 0) << "stored at once";
-  EXPECT_FALSE(hen.IsMaxAge());
-  EXPECT_EQ(hen.GetAge(), 1);
+  expectBornAgain(hen, living + 1);
   EXPECT_EQ(hen.GetLevel(), 2) << "level and speed are kept";
   EXPECT_EQ(hen.GetSpeed(), 6);
-  EXPECT_EQ(player->totalActiveChicken, living + 1);
-  EXPECT_FALSE(revivalPanel->activeSelf());
 }
 
 TEST_F(RevivalTest, oneCashShortThePressClosesThePanelAndTheChickenStaysDead) {
   Chicken& hen = chicken("Hen1", 2, 0, deadAt(2));
   openFromSpot(hen);
   player->cashAmount = 499;
+  const int living = player->totalActiveChicken;
   // The stored cash is set to match the player's, so a charge written to the store would show up
   // as well.
   prefs().setInt("TotalCash", 499);
   ASSERT_TRUE(button(*revivalPanel, "Buy").press());
   EXPECT_FALSE(revivalPanel->activeSelf());
-  EXPECT_TRUE(hen.IsMaxAge());
+  expectStillDead(hen, living);
   EXPECT_EQ(player->cashAmount, 499);
   EXPECT_EQ(prefs().getInt("TotalCash"), 499);
 }
@@ -69,9 +93,9 @@
   // test notices an unwanted revival.
   Chicken& hen = chicken("Hen1", 1, 0, kDay);
   openDirectly(*revivalPanel, hen);
-  EXPECT_FALSE(shown(*revivalPanel, "Buy"));
-  EXPECT_FALSE(shown(*revivalPanel, "Free"));
-  EXPECT_EQ(text(*revivalPanel, "Price").text, "300");
+  expectPanel(300, false);
+  const int living = player->totalActiveChicken;
+  const std::int64_t death = hen.deathTime();
   player->cashAmount = 1000;
   // Called directly, past the hidden buttons, and with more cash than the price of 300, so the
   // refusal must come from the chicken being alive.
@@ -79,7 +103,42 @@
   revival().RevivalFree();
   EXPECT_EQ(player->cashAmount, 1000);
   EXPECT_EQ(hen.GetAge(), 2) << "not born again";
+  EXPECT_EQ(hen.deathTime(), death) << "its birth is not moved by even a second";
+  EXPECT_EQ(player->totalActiveChicken, living);
   EXPECT_TRUE(revivalPanel->activeSelf());
+}
+
+TEST_F(RevivalTest, aChickenThatDiesWhileThePanelIsOpenIsOfferedForRevival) {
+  // In the last second of its life.
+  Chicken& hen = chicken("Hen1", 1, 0, deadAt(1) - 1);
+  openDirectly(*revivalPanel, hen);
+  expectPanel(300, false);
+  const int living = player->totalActiveChicken;
+  clock.advance(1);
+  // Two frames, so that it does not matter whether the hen or the panel is updated first.
+  frames(2);
+  expectPanel(300, true);
+  expectStillDead(hen, living - 1);
+}
+
+TEST_F(RevivalTest, aRevivedChickenLivesAWholeLifeAndCanThenBeRevivedAgain) {
+  Chicken& hen = chicken("Hen1", 2, 0, deadAt(2));
+  openFromSpot(hen);
+  player->cashAmount = 1000;
+  const int living = player->totalActiveChicken;
+  ASSERT_TRUE(button(*revivalPanel, "Buy").press());
+  expectBornAgain(hen, living + 1);
+
+  clock.advance(static_cast<double>(deadAt(2) - 1));
+  EXPECT_FALSE(hen.IsMaxAge()) << "one second of its five days is left";
+  clock.advance(1);
+  openDirectly(*revivalPanel, hen);
+  frames(2);
+  expectPanel(500, true);
+  expectStillDead(hen, living);
+  ASSERT_TRUE(button(*revivalPanel, "Buy").press());
+  EXPECT_EQ(player->cashAmount, 0) << "500 for each of the two revivals";
+  expectBornAgain(hen, living + 1);
 }
 
 // The hens stand 8 m apart, so walking onto the second one's spot does not choose the first. The
@@ -99,17 +158,18 @@
   Chicken& first = chicken("Hen1", 1, 0, deadAt(1), -4);
   Chicken& second = chicken("Hen2", 3, 0, deadAt(3), 4);
   openFromSpot(first);
-  EXPECT_EQ(text(*revivalPanel, "Price").text, "300");
+  expectPanel(300, true);
   openFromSpot(second);
   ASSERT_EQ(player->currChicken.get(), &second);
-  EXPECT_EQ(text(*revivalPanel, "Price").text, "700");
+  expectPanel(700, true);
+  const int living = player->totalActiveChicken;
   // The cash covers either price, so what is left tells which hen was charged: 300 after the
   // second one's 700, but 700 after the first one's 300.
   player->cashAmount = 1000;
   ASSERT_TRUE(button(*revivalPanel, "Buy").press());
   EXPECT_EQ(player->cashAmount, 300);
-  EXPECT_FALSE(second.IsMaxAge());
-  EXPECT_TRUE(first.IsMaxAge());
+  expectBornAgain(second, living + 1);
+  expectStillDead(first, living + 1);
 }
 
 TEST_F(RevivalTest, aLevelBoughtForTheDeadChickenWhileThePanelIsOpenIsShownBeforeItIsCharged) {
@@ -134,11 +194,10 @@
   Chicken& hen = chicken("Hen1", 3, 0, deadAt(3));
   openDirectly(*revivalPanel, hen);
   player->cashAmount = 10;
+  const int living = player->totalActiveChicken;
   revival().RevivalFree();
-  EXPECT_FALSE(hen.IsMaxAge());
-  EXPECT_EQ(hen.GetAge(), 1);
+  expectBornAgain(hen, living + 1);
   EXPECT_EQ(player->cashAmount, 10);
-  EXPECT_FALSE(revivalPanel->activeSelf());
 
   // A day later the hen is at age 2 and still alive. The first revival closed the panel, so it has
   // to be shown again, and currChicken is still this hen.
@@ -154,16 +213,18 @@
   AdManager& ads = makeAds();
   Chicken& hen = chicken("Hen1", 2, 0, deadAt(2));
   openFromSpot(hen);
+  const int living = player->totalActiveChicken;
   // Without cash, only the reward of the video can bring the hen back.
   player->cashAmount = 0;
   ASSERT_TRUE(button(*revivalPanel, "Free").press());
+  expectStillDead(hen, living);  // asking for the video grants nothing yet
   EXPECT_EQ(ads.rewardType, "Revival");
   EXPECT_EQ(ads.pendingRewardPanel(AdManager::kRevival), &revival());
   // Stops at the first frame in which the hen lives. The 8 s limit leaves room for loading and for
   // the 5 s video.
   ASSERT_TRUE(runUntil([&] { return !hen.IsMaxAge(); }, 8));
   EXPECT_EQ(player->cashAmount, 0);
-  EXPECT_FALSE(revivalPanel->activeSelf());
+  expectBornAgain(hen, living + 1);
 }
 
 }  // namespace
